saveGroupOpening is hard to read because it mixes the order of the opening with low-level detail. The SQL count that decides whether a bill card number is already held sits inside an if condition. The fields that turn a draft into an opened hand are assigned one by one inside the loop that writes to the database. I want the function to read as a sequence of steps, with those two pieces standing on their own, so that either rule can be reviewed or changed safely. Behaviour must stay the same: same results, same statements in the same order, same stored values.

saveGroupOpening has two spots where detail hides the flow. In the card number check, the condition joins the local flag twice with a db.scalar call whose SQL, bound value, default, toInt and comparison with 0 spread over four lines. In the write loop, nine assignments to h come before insertHand, so the first database write of the loop is easy to miss. Neither spot is wrong, but both make the function longer to check than its logic deserves.

The cause is that two self-contained rules are written inline. One is a question to the database: does a row of CY_OpenDisk with isCancel 'n' carry this DishCardSn? The other is a pure mapping: given a draft, the GroupTexts and the OpeningContext, what does the hand look like when it is stored? Each has clear inputs and one result, so each fits a small function. I put both in an unnamed namespace directly above saveGroupOpening, because nothing outside this source file needs them and the header should not change.

For the first rule I add cardNumberHeld, which takes the Db and the number and returns a bool. The SQL text, the bound number, the default 0 and the comparison move over unchanged. The condition becomes twice or cardNumberHeld, in that order, and the order matters. The short circuit means a number repeated inside the group is refused without asking the database, as it is now. The lock taken before the check stays in the loop, because it belongs to the sequence of the transaction and not to the question itself. The helper's comment says that the caller holds the lock, so that nobody reuses it without one.

For the second rule I add openedHand, which takes the Hand by value, sets the nine fields and returns it. The loop currently copies each element with Hand h and then modifies the copy. With the helper, the loop can run over const references and keep the result in a const Hand h, so it is clear that nothing changes between insertHand and the steps after it. There is still one copy per draft, and the drafts passed in by the caller stay untouched. I considered a function that modifies a Hand through a reference, but it would leave h mutable for the rest of the loop body for no gain.

I leave the bound item condition where it is. It reads isBindItem and BindItemID from h, it already has a comment beside it, and it decides whether a step of the loop runs. Moving it would add another name without removing much. I also keep twice and seen, since they track the group being checked and are short.

Take two drafts that both carry '88' while no stored hand holds it. Today the first gives twice false and a count of 0, so the loop goes on; the second gives twice true, inUse receives '88' and the result is CardNumberInUse. With the helper, the first draft gets false from cardNumberHeld, and the second is refused by twice alone. If one uncancelled row already has '88', the count is 1 and the first draft is refused, both before and after.

For the write, take a draft with isShengxiao 'n', an empty CurPosName and DishCardSn ' 88 '. It is stored today with isShengxiao 'y', CurPosName from the context and DishCardSn '88'. openedHand assigns the same values, and insertHand receives them at the same point. The comment in newGroupHand says that saveGroupOpening sets isShengxiao and CurPosName. Since openedHand now makes those assignments, I point the comment there, so that a reader lands on the right function.

Tests should pin down what must not move: a repeated number and a number on an uncancelled row both give CardNumberInUse with inUse filled, while a cancelled row does not block. A successful save should store the nine stamped fields and leave the caller's list unchanged. Db can report each statement through its observer, so a test can also confirm that their order is the same. Callers pass the same arguments and get the same results.

@@ -26,7 +26,7 @@
                   int persons, const QString &dishCardSn)
 {
     // Starts from a single hand under the group's bill number, then overrides what differs per
-    // hand; isShengxiao 'n' and an empty CurPosName stay until saveGroupOpening sets them.
+    // hand; isShengxiao 'n' and an empty CurPosName stay until openedHand sets them at the save.
     Hand h = newSingleHand(place, c, groupKtsn);
     h.YKSN = yksn;
     h.PersonNum = persons;
@@ -109,6 +109,35 @@
     return QuickAddCheck::Ok;
 }
 
+namespace {
+
+// True when a hand that is not cancelled carries the bill card number. The caller holds the
+// number's lock.
+bool cardNumberHeld(Db &db, const QString &number)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE DishCardSn = ? AND isCancel = 'n'"),
+                     {number}, 0)
+               .toInt()
+           > 0;
+}
+
+// The draft as it is stored: open and effective, with the fields the whole group shares.
+Hand openedHand(Hand h, const GroupTexts &texts, const OpeningContext &c)
+{
+    h.isLock = QStringLiteral("n");
+    h.Status = HandStatus::Open;
+    h.isShengxiao = QStringLiteral("y");
+    h.OpenDate = c.buziDate;
+    h.CurPosName = c.curPosName;
+    h.Linkman = texts.Linkman;
+    h.Memo = texts.Memo;
+    h.Deliver = texts.Deliver;
+    h.DishCardSn = h.DishCardSn.trimmed();
+    return h;
+}
+
+} // namespace
+
 GroupSaveResult saveGroupOpening(Db &db, const QList<Hand> &hands, const GroupTexts &texts, const OpeningContext &c,
                                  bool uniqueCardNumbers, const BindItemAdder &addBindItem, QString *inUse)
 {
@@ -130,27 +159,15 @@
             // second even though neither is saved yet.
             const bool twice = seen.contains(number, Qt::CaseInsensitive);
             seen << number;
-            if (twice
-                || db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE DishCardSn = ? AND isCancel = 'n'"),
-                             {number}, 0)
-                           .toInt()
-                       > 0) {
+            if (twice || cardNumberHeld(db, number)) {
                 if (inUse)
                     *inUse = number;
                 return GroupSaveResult::CardNumberInUse;
             }
         }
     }
-    for (Hand h : hands) {
-        h.isLock = QStringLiteral("n");
-        h.Status = HandStatus::Open;
-        h.isShengxiao = QStringLiteral("y");
-        h.OpenDate = c.buziDate;
-        h.CurPosName = c.curPosName;
-        h.Linkman = texts.Linkman;
-        h.Memo = texts.Memo;
-        h.Deliver = texts.Deliver;
-        h.DishCardSn = h.DishCardSn.trimmed();
+    for (const Hand &draft : hands) {
+        const Hand h = openedHand(draft, texts, c);
         insertHand(db, h);
         // The bound item line needs the flag 'y', a non-blank item id and an adder.
         if (h.isBindItem.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 && !h.BindItemID.trimmed().isEmpty()
